A sensor keeps two records of field corrections, one for inversion and one for adjustment. They have the same shape, but saving and loading handle each one separately, so every section, key and field name of a record is spelled out once for the save and again for the load. A missing key simply reads as its default, so a name that differs between the two sides would lose a calibration value without any error. Describe each correction record once and have both directions follow that description. The stored sections, keys, key order, defaults and load errors must stay as they are.

SaveToIni and LoadFromIni each carry two hand-written blocks, one for the inversion and one for the adjustment. Each block handles a flag, the value that was set, the sensor reading, six old coefficients and the averaged readings. The two blocks in a function differ only in section, flag key, coefficient prefix and fields, and in the load also in the default of the old coefficient of power 1. That makes four pieces of code for one idea, plus separate statements that erase the sections before a save and clear the filled flags before a load.

The risk lies in how a mismatch behaves. The typed readers of IniFile return the default for a missing key and do not treat it as a failure. If the save wrote "Old Uninverted C1" and the load asked for a slightly different name, the load would succeed with the default in that field. The names agree today, so this is not a wrong result that needs mending. The weakness is that nothing but care keeps the names in agreement.

The calibration text fields already show the better pattern: kCalibrationKeys pairs each key with a member pointer, so one table can serve both directions. I want the same for the corrections. Their fields have several types, so a flat list of key and field pairs does not fit. A small struct with one typed member pointer per role does fit, and an array of two such structs describes both records completely.

I call the struct Correction and the array kCorrections. An entry holds the section name, the flag key, the prefix of the old coefficient keys and pointers to the six fields involved. "Value Set" and "Sensor Reading" are spelled the same in both sections, so they become two shared constants, kValueSetKey and kReadingKey. That also makes it plain that the two records use the same words on purpose.

One difference between the records is easy to lose when the blocks are folded together. When the old coefficients are missing, the inversion reads power 1 as 1 and every other power as 0, whereas the adjustment reads all six as 0. I keep this as the field oldSlope, which is 1 for the inversion and 0 for the adjustment. The load then uses oldSlope for power 1 and 0 for the rest, so no branch on the kind of record is needed.

Take an inversion section that holds only "Sensor Inverted and Adjusted" set to 1. Today InvertAndSetValueOldCoef loads as 0, 1, 0, 0, 0, 0, and the value set and the reading load as 0. With the table, the first entry gives the same six numbers because its oldSlope is 1. An adjustment section that holds only "Sensor Adjusted" set to 1 loads SetValueOldCoef as six zeros, before and after.

For saving, take an adjusted sensor with SetValueValueToSet at 20, SetValueCurrentReading at 19.5 and averages in slots 0 and 2. The present code writes "Sensor Adjusted", then "Value Set" with 20, "Sensor Reading" with 19.5, "Old C0" to "Old C5", and finally two keys made of kAverageKey followed by 0 and 2. The loop writes the same keys with the same values in the same order. Building a coefficient key as prefix plus number gives the same text as filling in "Old C%1".

The order of the two entries matters. IniFile creates a missing section at its end, and both correction sections are erased before the save, so the inversion has to be written first to keep the present file layout. The load also goes through the inversion before the adjustment. If both sections hold an unreadable "Value Set", the reported problem is probably the inversion's, because the reader seems to keep the first failure. Putting the inversion first in kCorrections preserves both orders, and a comment on the array should say so.

The erase has to cover both sections whether or not their flags are set. Otherwise a sensor whose adjustment was switched off would keep its old section in the store. That erase therefore runs over the whole array without looking at the flag, ahead of any writing. The flag is tested only in the later loop, which skips a record that was not made. An unset record thus still ends up with no section at all.

The averages need care because of TPointTable. Its non-const operator[] allocates the table on first use, while the const one returns the empty value without allocating. The present lambda takes its tables by const reference, so a save does not allocate a table that was never written. In the loop I bind const PointArray and const FlagArray references before indexing and leave a short comment there, since dropping the const would still compile and would quietly cost memory.

On the load side, the two fill(false) calls also go through the array, so neither record can keep filled flags from before the load. The scalar fields are still read whether or not the flag is set, and the averages only when it is. Reading still happens on the copy, and a failure still returns before the copy is assigned, so a rejected load leaves the sensor as it was.

I considered two helper functions, one that saves a record and one that loads it, each taking the names and fields as arguments. That would remove the repeated bodies, but each function would still be called with its own list of keys, so the save and load names could still drift apart. Nesting the fields in a struct inside the sensor class would be neater, but callers may use the public members directly, and the class declaration is outside this change. Member pointers leave those members alone.

Callers should notice nothing. SaveToIni and LoadFromIni keep their signatures, and I know the program has a fuzz harness that loads a sensor from a store and then saves it to another, so both directions have to keep accepting the same input. The local names inv and adj disappear from both functions, because each loop works out its section from the entry. A numbered sensor still gets its numbered sections, since the name goes through SensorSubSection as before.

Tests should pin the points where the two records differ. One test saves a sensor with both flags set and distinct values in every correction field, loads it into a fresh sensor and compares field by field, which would catch a pointer repeated in both entries. Another loads sections that hold only their flags and checks power 1 as 1 for the inversion and 0 for the adjustment. A third saves an adjusted sensor, clears SensorAdjusted, saves again into the same store and expects the adjustment section to be gone.

@@ -62,6 +62,34 @@
     {"Date of Calibration", &TQKSensor::CalDate},    {"Date of Expiry", &TQKSensor::CalExpires},
     {"Calibrated by", &TQKSensor::CalBy},            {"Calibrated for", &TQKSensor::CalFor},
     {"Certification Signature", &TQKSensor::CalChecksum},
+};
+
+// Inversion and adjustment each leave a record of the same shape, kept in a section of its own.
+struct Correction {
+    QString section;
+    QString flagKey;
+    QString oldCoefKey;  // followed by the power, 0 to 5
+    double oldSlope;     // what a missing old coefficient of power 1 reads as; the others read as 0
+    bool TQKSensor::*made;
+    double TQKSensor::*valueToSet;
+    double TQKSensor::*reading;
+    TQKSensor::CoefArray TQKSensor::*oldCoef;
+    TQKSensor::PointArray TQKSensor::*averages;
+    TQKSensor::FlagArray TQKSensor::*averagesFilled;
+};
+const QString kValueSetKey = QStringLiteral("Value Set");
+const QString kReadingKey = QStringLiteral("Sensor Reading");
+// Save and load both walk this array. Its order is the order of the sections in a saved file and
+// the order in which a load looks for problems.
+const Correction kCorrections[] = {
+    {kInversion, QStringLiteral("Sensor Inverted and Adjusted"), QStringLiteral("Old Uninverted C"), 1,
+     &TQKSensor::SensorInverted, &TQKSensor::InvertAndSetValueToSet, &TQKSensor::InvertAndSetValueCurrentReading,
+     &TQKSensor::InvertAndSetValueOldCoef, &TQKSensor::InvertAndSetValuePointsForAverage,
+     &TQKSensor::InvertAndSetValuePointsForAverageFilled},
+    {kAdjustment, QStringLiteral("Sensor Adjusted"), QStringLiteral("Old C"), 0,
+     &TQKSensor::SensorAdjusted, &TQKSensor::SetValueValueToSet, &TQKSensor::SetValueCurrentReading,
+     &TQKSensor::SetValueOldCoef, &TQKSensor::SetValuePointsForAverage,
+     &TQKSensor::SetValuePointsForAverageFilled},
 };
 
 // completeBaseName drops the folder and only the last extension, so "C:\Data\probe.v2.sen" gives
@@ -288,8 +316,6 @@
     const QString cal = SensorSubSection(N, kCalibration);
     const QString pairs = SensorSubSection(N, kPairs);
     const QString manu = SensorSubSection(N, kManufacturer);
-    const QString inv = SensorSubSection(N, kInversion);
-    const QString adj = SensorSubSection(N, kAdjustment);
 
     // A sensor with only an assigned unit gets it as its base unit too; this changes the sensor
     // itself, not just what is written.
@@ -308,8 +334,7 @@
     // that is now off, do not linger; the other sections have the same keys on every save and are
     // simply overwritten.
     Store.eraseSection(pairs);
-    Store.eraseSection(inv);
-    Store.eraseSection(adj);
+    for (const Correction& c : kCorrections) Store.eraseSection(SensorSubSection(N, c.section));
 
     str(main, QStringLiteral("Name"), Name);
     // Only the bare name is stored; LoadFromIni uses it as FileName, falling back to Name + ".sen"
@@ -348,26 +373,21 @@
     real(manu, QStringLiteral("Zero Units"), UnitsZero);
     real(manu, QStringLiteral("Span Units"), UnitsSpan);
 
-    // Only filled slots are written, each keyed by the average key plus its slot number.
-    auto averages = [&](const QString& sec, const PointArray& values, const FlagArray& filled) {
+    // The inversion and adjustment sections are written only when their flags are set; the erase
+    // above leaves them absent otherwise.
+    for (const Correction& c : kCorrections) {
+        if (!(this->*c.made)) continue;
+        const QString sec = SensorSubSection(N, c.section);
+        flag(sec, c.flagKey, true);
+        real(sec, kValueSetKey, this->*c.valueToSet);
+        real(sec, kReadingKey, this->*c.reading);
+        for (int k = 0; k <= 5; ++k) real(sec, c.oldCoefKey + QString::number(k), (this->*c.oldCoef)[size_t(k)]);
+        // Only filled slots are written, each keyed by the average key plus its slot number. The
+        // references are const because writable access would allocate an empty table.
+        const PointArray& values = this->*c.averages;
+        const FlagArray& filled = this->*c.averagesFilled;
         for (int i = 0; i <= MaxPoints; ++i)
             if (filled[size_t(i)]) real(sec, kAverageKey + QString::number(i), values[size_t(i)]);
-    };
-    // The inversion and adjustment sections are written only when their flags are set; the erase
-    // above leaves them absent otherwise.
-    if (SensorInverted) {
-        flag(inv, QStringLiteral("Sensor Inverted and Adjusted"), true);
-        real(inv, QStringLiteral("Value Set"), InvertAndSetValueToSet);
-        real(inv, QStringLiteral("Sensor Reading"), InvertAndSetValueCurrentReading);
-        for (int k = 0; k <= 5; ++k) real(inv, QStringLiteral("Old Uninverted C%1").arg(k), InvertAndSetValueOldCoef[size_t(k)]);
-        averages(inv, InvertAndSetValuePointsForAverage, InvertAndSetValuePointsForAverageFilled);
-    }
-    if (SensorAdjusted) {
-        flag(adj, QStringLiteral("Sensor Adjusted"), true);
-        real(adj, QStringLiteral("Value Set"), SetValueValueToSet);
-        real(adj, QStringLiteral("Sensor Reading"), SetValueCurrentReading);
-        for (int k = 0; k <= 5; ++k) real(adj, QStringLiteral("Old C%1").arg(k), SetValueOldCoef[size_t(k)]);
-        averages(adj, SetValuePointsForAverage, SetValuePointsForAverageFilled);
     }
     return ok;
 }
@@ -378,8 +398,6 @@
     const QString cal = SensorSubSection(N, kCalibration);
     const QString pairs = SensorSubSection(N, kPairs);
     const QString manu = SensorSubSection(N, kManufacturer);
-    const QString inv = SensorSubSection(N, kInversion);
-    const QString adj = SensorSubSection(N, kAdjustment);
 
     // Read into a copy so that a failure leaves this sensor as it was.
     auto copy = std::make_unique<TQKSensor>(*this);
@@ -388,8 +406,7 @@
     // Points and average flags are cleared first so nothing from before survives into the loaded
     // result.
     t.ClearDataPoints();
-    t.SetValuePointsForAverageFilled.fill(false);
-    t.InvertAndSetValuePointsForAverageFilled.fill(false);
+    for (const Correction& c : kCorrections) (t.*c.averagesFilled).fill(false);
 
     t.Name = r.text(main, QStringLiteral("Name"), QString());
     t.FileName = r.text(main, QStringLiteral("Filename"), t.Name + QStringLiteral(".sen"));
@@ -444,21 +461,17 @@
     t.UnitsZero = r.real(manu, QStringLiteral("Zero Units"), 0);
     t.UnitsSpan = r.real(manu, QStringLiteral("Span Units"), 0);
 
-    t.SensorInverted = r.flag(inv, QStringLiteral("Sensor Inverted and Adjusted"), false);
-    t.InvertAndSetValueToSet = r.real(inv, QStringLiteral("Value Set"), 0);
-    t.InvertAndSetValueCurrentReading = r.real(inv, QStringLiteral("Sensor Reading"), 0);
-    for (int k = 0; k <= 5; ++k)
-        t.InvertAndSetValueOldCoef[size_t(k)] = r.real(inv, QStringLiteral("Old Uninverted C%1").arg(k), k == 1 ? 1 : 0);
-    // The inversion's scalar fields are read whether or not the flag is set, but its averages only
-    // when it is.
-    if (t.SensorInverted)
-        ReadAverages(Store, r, inv, t.InvertAndSetValuePointsForAverage, t.InvertAndSetValuePointsForAverageFilled);
-
-    t.SensorAdjusted = r.flag(adj, QStringLiteral("Sensor Adjusted"), false);
-    t.SetValueValueToSet = r.real(adj, QStringLiteral("Value Set"), 0);
-    t.SetValueCurrentReading = r.real(adj, QStringLiteral("Sensor Reading"), 0);
-    for (int k = 0; k <= 5; ++k) t.SetValueOldCoef[size_t(k)] = r.real(adj, QStringLiteral("Old C%1").arg(k), 0);
-    if (t.SensorAdjusted) ReadAverages(Store, r, adj, t.SetValuePointsForAverage, t.SetValuePointsForAverageFilled);
+    for (const Correction& c : kCorrections) {
+        const QString sec = SensorSubSection(N, c.section);
+        t.*c.made = r.flag(sec, c.flagKey, false);
+        t.*c.valueToSet = r.real(sec, kValueSetKey, 0);
+        t.*c.reading = r.real(sec, kReadingKey, 0);
+        for (int k = 0; k <= 5; ++k)
+            (t.*c.oldCoef)[size_t(k)] = r.real(sec, c.oldCoefKey + QString::number(k), k == 1 ? c.oldSlope : 0);
+        // The scalar fields are read whether or not the flag is set, but the averages only when it
+        // is.
+        if (t.*c.made) ReadAverages(Store, r, sec, t.*c.averages, t.*c.averagesFilled);
+    }
 
     // Any reading problem, from a bad number to too many points, leaves this sensor as it was and
     // returns the first message.
